TableReader counts shown columns with the same hidden-column loop in both columnCount and shownPlace, and columnCount and modelColumn repeat the same fallback for a view without a model. These rules decide how a screen reader numbers cells, so the copies must not drift apart. State each of the two rules once, and keep the results of these three functions as they are.

Two small rules are written twice in TableReader. The first is how shown columns are counted: columnCount walks the model's columns and adds one for each that isColumnHidden does not report, and shownPlace does the same walk but stops before the column it is asked about. The second is how many columns there are to walk when the view may have no model: columnCount and modelColumn both spell out the same conditional that falls back to 0. The table's width and a column's place in it have to come from one notion of "shown". If somebody later changes that notion in only one of the loops, the two numbers disagree and a screen reader probably lands on the wrong cell.

The two counting loops differ only in where they end, so I put the loop into a function in the anonymous namespace, shownBefore, which takes the view and an exclusive end. columnCount passes the full number of model columns as the end, and shownPlace passes the column itself. A second function, allColumns, holds the fallback for a missing model. Both take a const GridView&, because they only ask questions of the view, and as free functions they leave the class declaration alone.

I also consider building a list of the shown model columns and answering all three functions from it. That is compact, but it allocates on each call, and it changes an edge: shownPlace does not compare its argument with the model's column count, whereas a search in such a list would give -1 for any column past the end. A refactoring should not slip that in. For the same reason modelColumn keeps its own loop. It looks for the column at a given place and stops there, which is a search and not a count, so it shares only the upper bound.

Take a model with five columns where column 1 is hidden. Today columnCount visits columns 0 to 4 and returns 4, and shownPlace(3) visits columns 0, 1 and 2 and returns 2. With the shared function, the first becomes a count with end 5, still 4, and the second a count with end 3, still 2. shownPlace(1) returns -1 before any counting, and so does a negative argument, because that guard stays in shownPlace: the count alone would give 1 for the hidden column, which is the place of column 2. Without a model the bound is 0, so columnCount gives 0 and modelColumn gives -1, as they do now.

A test should pin down these values with a hidden column in the middle, and also with column 0 hidden, where shownPlace(1) must be 0. It is worth checking that modelColumn(shownPlace(c)) gives back c for each shown column c of the model, since the two functions are meant to be inverses. A view without a model deserves a case too, because the fallback now stands in one place. The two functions are used only with view_, so nothing changes for callers of the three members.

@@ -23,6 +23,18 @@
 TableReader* readerOf(GridView* view) {
     // Null unless Qt's interface for the view is a TableReader.
     return view ? dynamic_cast<TableReader*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
+/// The number of columns in the view's model, hidden ones too; 0 without a model.
+int allColumns(const GridView& view) {
+    return view.model() ? view.model()->columnCount() : 0;
+}
+
+/// How many columns are shown among those of the model that stand before `end`.
+int shownBefore(const GridView& view, int end) {
+    int shown = 0;
+    for (int column = 0; column < end; ++column) shown += view.isColumnHidden(column) ? 0 : 1;
+    return shown;
 }
 
 /// A head or a cell, by its column in the model.
@@ -138,10 +150,7 @@
 }
 
 int TableReader::columnCount() const {
-    const int all = view_.model() ? view_.model()->columnCount() : 0;
-    int shown = 0;
-    for (int column = 0; column < all; ++column) shown += view_.isColumnHidden(column) ? 0 : 1;
-    return shown;
+    return shownBefore(view_, allColumns(view_));
 }
 
 int TableReader::rowCount() const {
@@ -151,15 +160,13 @@
 // With column 1 hidden, model column 3 is at shown place 2; a hidden column has no place.
 int TableReader::shownPlace(int column) const {
     if (column < 0 || view_.isColumnHidden(column)) return -1;
-    int place = 0;
-    for (int before = 0; before < column; ++before) place += view_.isColumnHidden(before) ? 0 : 1;
-    return place;
+    return shownBefore(view_, column);
 }
 
 // Inverse of shownPlace: place counts down only on shown columns, so place 2 with column 1 hidden
 // gives column 3.
 int TableReader::modelColumn(int place) const {
-    const int all = view_.model() ? view_.model()->columnCount() : 0;
+    const int all = allColumns(view_);
     for (int column = 0; column < all; ++column)
         if (!view_.isColumnHidden(column) && place-- == 0) return column;
     return -1;
